Several tests of the ODBC driver against SQLite repeat the same hand-written pattern for an expected database error: try the call, fail if nothing is thrown, catch the error and compare its parts. The fixture already has a compact form for failing Execute calls, but it does not serve Connect or Open. Let the tests for an unknown data source, for text that is not UTF-16 and for Open without a result state the expected error number and text as one value, as the Execute tests do. Every text and number checked today must stay checked.

The fixture already has the right idea in `ExecuteError`. It runs a batch, turns a caught `EDatabaseError` into its number, a space and its text, and returns "no error" when nothing is thrown. A test then needs one `EXPECT_EQ` to say what must fail and how. The limitation is that `db_->Execute(batch)` is fixed inside the try block, so a test that expects an error from `Connect` or `Open` cannot use the function.

Three tests therefore write the same control flow themselves. `UnknownDataSourceRaisesTheDriverManagersMessage`, `TextThatIsNotUtf16FailsTheQuery` and `OpenWithoutResultRaises` each have a try block, a `FAIL()` after the call, a catch clause and one or two comparisons. The interesting part is a single call and a single message, but it sits in the middle of that scaffolding. Someone adding another such test has to remember the `FAIL()`, because without it a call that wrongly succeeds would pass silently.

I will separate the catching from the call. A static member template `ErrorOf` takes any callable, runs it and formats the result exactly as `ExecuteError` does now. `ExecuteError` keeps its name, parameter and return type and becomes a one-line use of `ErrorOf`, so tests written against it read the same strings as before. I prefer this to separate functions for `Connect` and `Open`, which would repeat the catch clause twice more. A template parameter is enough here, and it avoids bringing in `std::function` for a call that runs immediately.

For the unknown data source, the present test compares `e.what()` with the driver manager's message and `e.Number()` with 0. With `ErrorOf`, the same failure gives "0 [unixODBC][Driver Manager]Data source name not found and no default driver specified", compared as a whole. If the number were 5 instead, the string would begin with "5 " and the comparison would fail, so the number is still pinned down. The test of the unpaired surrogate works the same way and expects "0 A text value is not UTF-16: text is not valid UTF-16 at byte 2".

`OpenWithoutResultRaises` needs a little more care, because today it compares only the text. The common form includes the number, so the test will now expect "0 Query returned no result set". That is a slightly stronger check. I take 0 to be right because `Number()` is documented as 0 when the access layer raises the error, and this message has no driver prefix such as "[SQLite]", so it most probably comes from our own layer rather than from SQLite's driver.

The case where nothing is thrown also deserves a look. At present `FAIL()` reports "connected", "opened" or the number of rows read, and then returns from the test body. Under the new form the expression yields "no error", which matches none of the expected strings, so the test still fails. The row count disappears from the failure output, but it only helped to describe a failure and was never an expectation. Because `EXPECT_EQ` does not return, the later check in the same test now runs as well. In `OpenWithoutResultRaises`, for example, the count of rows in `t` is still compared with 1 after a wrong first result, which says more about what happened.

Exceptions of other types behave as before. Only `EDatabaseError` is caught, so anything else leaves the helper, just as it leaves the present try blocks, and the test framework reports it. The lambdas capture by reference and run before `ErrorOf` returns, so there is no lifetime concern. A `ResultSet` or connection that a call returns is discarded inside the lambda, which is fine because these tests have no use for it.

The changed tests themselves are what pins this down. The two that continue on the same connection keep their follow-up queries: one still reads "b" after the conversion error, and the other still finds exactly one row in `t`. The comment explaining the encoded surrogate also stays, since it describes the input and not the way the error is caught. A separate test of `ErrorOf` would add little, because both of its outcomes are used through `ExecuteError`.

@@ -40,14 +40,20 @@
     db_ = driver_.Connect("VrekSqlite", "sa", "");
   }
 
-  // The error Execute raised, or "no error".
-  std::string ExecuteError(std::string_view batch) {
+  // The error the call raised, as its number and text, or "no error".
+  template <typename Call>
+  static std::string ErrorOf(Call call) {
     try {
-      db_->Execute(batch);
+      call();
     } catch (const EDatabaseError& e) {
       return std::to_string(e.Number()) + " " + e.what();
     }
     return "no error";
+  }
+
+  // The error Execute raised, or "no error".
+  std::string ExecuteError(std::string_view batch) {
+    return ErrorOf([&] { db_->Execute(batch); });
   }
 
   OdbcDriver driver_;
@@ -55,15 +61,9 @@
 };
 
 TEST_F(OdbcSqliteTest, UnknownDataSourceRaisesTheDriverManagersMessage) {
-  try {
-    driver_.Connect("NoSuchSource", "sa", "pw");
-    FAIL() << "connected";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(),
-                 "[unixODBC][Driver Manager]Data source name not found and no default driver "
-                 "specified");
-    EXPECT_EQ(e.Number(), 0);
-  }
+  EXPECT_EQ(ErrorOf([&] { driver_.Connect("NoSuchSource", "sa", "pw"); }),
+            "0 [unixODBC][Driver Manager]Data source name not found and no default driver "
+            "specified");
 }
 
 // Once SQLConnectW has returned, connected or refused, our wide copies of the password are zero
@@ -150,13 +150,8 @@
 TEST_F(OdbcSqliteTest, TextThatIsNotUtf16FailsTheQuery) {
   // SQLite hands over the bytes of an encoded surrogate as they are; the driver reads them as
   // the unpaired surrogate U+D83D, which the program must not turn into another character.
-  try {
-    ResultSet rs = db_->Open("select 'a' || cast(X'EDA0BD' as text) as name");
-    FAIL() << "read " << rs.RowCount() << " rows";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "A text value is not UTF-16: text is not valid UTF-16 at byte 2");
-    EXPECT_EQ(e.Number(), 0);
-  }
+  EXPECT_EQ(ErrorOf([&] { db_->Open("select 'a' || cast(X'EDA0BD' as text) as name"); }),
+            "0 A text value is not UTF-16: text is not valid UTF-16 at byte 2");
   EXPECT_EQ(db_->Open("select 'b' as name").Value(0, 0).AsString(), "b");
 }
 
@@ -178,12 +173,8 @@
 
 TEST_F(OdbcSqliteTest, OpenWithoutResultRaises) {
   db_->Execute("create table t (a integer)");
-  try {
-    db_->Open("insert into t values (1)");
-    FAIL() << "opened";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Query returned no result set");
-  }
+  EXPECT_EQ(ErrorOf([&] { db_->Open("insert into t values (1)"); }),
+            "0 Query returned no result set");
   EXPECT_EQ(db_->Open("select count(*) from t").Value(0, 0).AsInteger(), 1);
 }
 
